The database tests run queries but check little of what callers then read from the record set. For the typed event query they count two rows and look for one text, so a wrong second row or a wrong order passes. Where a query by text, over the whole table or as a count runs, only the returned number is checked. Please cover the row contents, the row count, going past the last row and back, a field that was not selected, a query without matches, a record set before a query or after a failed one, and rows kept after disconnecting.

The event checks ask `RunQuery` for rows and then look at very little of what comes back. For the query by event type they walk `rs`, collect the description column into `got`, expect `got.size()` to be 2 and expect `got` to contain `nasty`. The query by text and the query over the whole table check only the returned number, 1 and 3. The rows in `rs` after those two calls are not looked at.

That matters because callers work with the rows and not only with the number. `RecordSet` has a small reading interface: `RecordCount`, `MoveFirst`, `MoveNext`, `EOF_` and `Fields`. If `RunQuery` returned the right count but filled the set wrongly, the whole-table check would still pass. The program's settings and history code probably reads such sets in the same loop, so a fault here would appear as wrong data and not as a failed query.

Take the query by type with the bound value 2 as an example. It orders by the description, and the two matching texts are `nasty`, which starts with x, and "y". If the driver path delivered `nasty` first and then an empty string, `got` would hold two entries including `nasty`, and both present checks would accept it. Comparing the whole list with `nasty` followed by "y" rejects that result, and it rejects the reversed order too. It still implies both old conditions, so no check is loosened.

I need the walk over a column in several places now, so it becomes a small helper, `readColumn`, in the test file's unnamed namespace. It calls `MoveFirst`, reads `Fields` until `EOF_`, and returns the texts. The alternative is to repeat the loop after each query, but that would bury the expectations under cursor handling. Starting with `MoveFirst` also means the helper does not depend on where `RunQuery` leaves the position, which the interface does not promise.

The field name needs some care. The present loop strips surrounding double quotes from `descCol` on each pass, because a quoted column in the statement is reported without its quotes. I compute that once as `field` and use it for the later reads too. For the column name `EventDescription`, which contains no quotes, `field` is simply the same text.

After `readColumn` the cursor stands past the last row, which is a good moment to pin down the end behaviour. `EOF_` compares the position with the number of rows, and `Fields` returns an empty `QVariant` at the end. One more `MoveNext` must therefore leave `EOF_` true, and `MoveFirst` must make the first row readable again. For the two-row example the position goes from 2 to 3 and back to 0, where `Fields(field)` gives `nasty`.

A field that the query did not select is a different case from the end of the set, because a row exists but the name does not. `Fields` passes the name to `QSqlRecord::value`, which gives an invalid `QVariant` for an unknown name. I check `isValid()` on the first row, directly after reading the real field there, so the two cases cannot be confused. Comparing with an empty string would be weaker, since a real empty text would satisfy it as well.

The same prepared text `byType` can serve two more cases. With the value 1 it should give the single text "开始监控", and with 3 it should give no rows. In the second case I check that `RunQuery` returns 0, that `RecordCount()` is 0 and that `EOF_` is true. I leave `IsOpen` out of it: the header says that a failed query leaves the set unopened, but it does not say outright what an empty success does, and a test should not settle that by guessing.

These queries deliberately reuse the same `rs`. `RecordSet` is described as the rows of a query, so a second query must not leave rows of the first one behind. When the query by text runs, the new expectation is a list with exactly `nasty` in it, which also exposes leftovers. The whole-table query has no `ORDER BY`, so there I check the size and that each of the three texts is present, without assuming an order that SQL does not guarantee.

There is also the set that has no rows because nothing was read into it. A fresh `RecordSet` should be closed, count 0, stand at the end and give no value, and `readColumn` on it should return an empty list. A query on an object that is not connected should leave the same picture. At present that test checks the returned 0 and `IsOpen`, so I add the count, the end position and the field value there.

The rows are held in the record set as `QSqlRecord` values, so they should outlive the connection. In the SQLite test I read the event of type 1 into its own set, call `DisconnectDB`, and only then read the text. That is the useful order, because reading beforehand would prove nothing about the lifetime. I use a separate set named `kept` to make the intention clear. The check that the file still exists after disconnecting stays as it is.

In the PostgreSQL test, the count over `TB_RAWData` only confirms that one row comes back. The content of that table is not established there, so I do not want to assert a number for it. `TB_Event`, however, was emptied just before the event checks and holds their three rows until the following `DELETE`. A count over it, read through the alias `n`, must therefore give 3, which pins down reading a computed column by its given name. This part still needs a configured server, while the event checks also run against the SQLite file. Only test code changes, and the program itself stays as it is.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Inserts events and checks queries with bound values on an open connection whose tables exist.
+// The texts of one field, from the first row to the last; the record set is left past its end.
+QStringList readColumn(RecordSet &rs, const QString &field)
+{
+    QStringList texts;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+        texts << rs.Fields(field).toString();
+    return texts;
+}
+
+// Inserts events and checks queries with bound values, and the rows they give, on an open
+// connection whose tables exist.
 void checkEventQueries(cDB &db, const QString &table, const QString &descCol, const QString &typeCol)
 {
     const QString nasty = QStringLiteral("x'); DROP TABLE %1; -- 温度 \"quoted\"").arg(table);
@@ -31,19 +41,38 @@
     const QString byType = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1").arg(descCol, table, typeCol);
     EXPECT_EQ(db.RunQuery(byType, rs, {2}), 2);
     EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.RecordCount(), 2);
+    const QString field = descCol.contains('"') ? descCol.mid(1, descCol.size() - 2) : descCol;
+    EXPECT_EQ(readColumn(rs, field), (QStringList{nasty, "y"}));
+
+    // Past the last row there is nothing to read, however far one goes on; MoveFirst leads back.
+    EXPECT_TRUE(rs.EOF_());
+    EXPECT_FALSE(rs.Fields(field).isValid());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.EOF_());
     rs.MoveFirst();
-    QStringList got;
-    while (!rs.EOF_()) {
-        got << rs.Fields(descCol.contains('"') ? descCol.mid(1, descCol.size() - 2) : descCol).toString();
-        rs.MoveNext();
-    }
-    EXPECT_EQ(got.size(), 2);
-    EXPECT_TRUE(got.contains(nasty));
+    EXPECT_FALSE(rs.EOF_());
+    EXPECT_EQ(rs.Fields(field).toString(), nasty);
+    // A field the query did not select has no value.
+    EXPECT_FALSE(rs.Fields("NoSuchField").isValid());
+
+    // The same record set again: only the rows of the new query, or none.
+    EXPECT_EQ(db.RunQuery(byType, rs, {1}), 1);
+    EXPECT_EQ(readColumn(rs, field), QStringList{"开始监控"});
+    EXPECT_EQ(db.RunQuery(byType, rs, {3}), 0);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.EOF_());
 
     // The quote is matched literally and the table is still there.
     const QString byText = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(descCol, table);
     EXPECT_EQ(db.RunQuery(byText, rs, {nasty}), 1);
+    EXPECT_EQ(readColumn(rs, field), QStringList{nasty});
     EXPECT_EQ(db.RunQuery(QStringLiteral("SELECT %1 FROM %2").arg(descCol, table), rs), 3);
+    const QStringList all = readColumn(rs, field); // in no particular order
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.contains("开始监控"));
+    EXPECT_TRUE(all.contains(nasty));
+    EXPECT_TRUE(all.contains("y"));
 
     // A statement the server refuses gives 0, like a query without rows.
     EXPECT_EQ(db.RunQuery(QStringLiteral("SELECT nothing FROM nowhere"), rs), 0);
@@ -114,11 +143,24 @@
     EXPECT_FALSE(cDB::ParseConnectString(""));
 }
 
+TEST(cDB, RecordSetBeforeAnyQuery)
+{
+    RecordSet rs;
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.EOF_());
+    EXPECT_FALSE(rs.Fields("EventDescription").isValid());
+    EXPECT_EQ(readColumn(rs, "EventDescription"), QStringList{});
+}
+
 TEST(cDB, UnconnectedObjectQueriesNothing)
 {
     cDB db;
     RecordSet rs;
     EXPECT_EQ(db.RunQuery("SELECT 1", rs), 0);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.EOF_());
+    EXPECT_FALSE(rs.Fields("1").isValid());
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_EQ(db.ConnectDB("not a connection text"), 0);
     db.DisconnectDB();
@@ -142,7 +184,12 @@
     ASSERT_EQ(db.ConnectDB(cDB::BuildConnectString("SQLite3", file, "DeviceData", "", "")), 1) << db.LastError().toStdString();
     ASSERT_TRUE(runScript(db.Database(), QStringLiteral(TH_SOURCE_DIR "/db/create_sqlite.sql")));
     checkEventQueries(db, "TB_Event", "EventDescription", "EventType");
+    // The rows belong to the record set: they can be read when the connection is gone.
+    RecordSet kept;
+    EXPECT_EQ(db.RunQuery("SELECT EventDescription FROM TB_Event WHERE EventType = ?", kept, {1}), 1);
     db.DisconnectDB();
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_EQ(readColumn(kept, "EventDescription"), QStringList{"开始监控"});
     EXPECT_TRUE(QFile::exists(file));
 }
 
@@ -167,6 +214,10 @@
     checkEventQueries(db, "TB_Event", "EventDescription", "EventType");
     RecordSet rs;
     EXPECT_EQ(db.RunQuery("SELECT COUNT(*) AS n FROM TB_RAWData", rs), 1);
+    // The events inserted above, counted: the value has the name the statement gives it.
+    EXPECT_EQ(db.RunQuery("SELECT COUNT(*) AS n FROM TB_Event", rs), 1);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields("n").toInt(), 3);
     QSqlQuery(db.Database()).exec("DELETE FROM TB_Event");
 
     // A role and a database named as users name them ("name@server", "Device(Data)"), made by
